The tests for terminal text leave part of the terminal helpers' contract unchecked. Nothing measures column widths directly, escapes JSON given as text, or covers the colour mode, the palette and the width of a descriptor that is no terminal. The random-bytes test would also accept a line feed from the single-line cleaner, and it leaves out the multi-line one. Please extend the tests to cover these points, and check that cutting text to a width uses the room it has. Mail text is untrusted, so a silent change here can garble a user's terminal. Keep the existing checks.

The opening comment of the test file names the helpers under test: `cleanForTerminal`, `cleanLinesForTerminal`, `jsonText`, `highlight`, `progressText`, `fitted` and `passageOf`. The terminal header declares more than that. `columnsTaken`, `columnsOf`, `escapeJSONForTerminal`, `colorAllowed` and `Palette` each have a documented contract, and the comment mentions none of them. I want checks for these, plus stricter ones where the present checks are weaker than the contract.

The clearest weakness is in the random-bytes test. It runs `cleanForTerminal` and `jsonText` through one loop, and the condition there exempts `'\n'` for both. JSON needs that exemption because it is indented over several lines. For `cleanForTerminal` it is wrong, because its contract is text for one line and any white space becomes a space.

Take the input `"a\nb"`. The right result is `"a b"`. If the cleaner regressed and returned `"a\nb"`, the present loop would still accept it: the text is valid UTF-8, and its only control is the exempted one. With a separate `find('\n')` on the single-line result, the same regression fails at once. I keep the shared loop and its exemption, because the other outputs need it, and put the stricter check in front of it.

The same test is a good home for `cleanLinesForTerminal`, which it does not call today. The contract says that the two cleaners differ only in keeping line feeds. That gives an exact relation: replace each line feed in the multi-line result by a space, and the single-line result must come out. This compares complete strings for random input without a second implementation of the cleaning rules in the test. `std::ranges::replace` does the replacement, so `<algorithm>` joins the includes.

I also check that cleaning a cleaned line changes nothing. The output holds ordinary characters, spaces and U+FFFD, none of which the rules touch again. Text may well pass through a cleaner twice on its way to the screen, so this property is worth holding.

The fixed cases for `cleanLinesForTerminal` are thin as well: a single call with one escape character and two line feeds. I turn it into a small table that keeps that case. The new rows cover a carriage return before a line feed, a line separator and bidirectional controls. For `"a\r\n\tb\n\n"` I expect `"a \n b\n\n"`: the carriage return and the tab each become a space, and the three line feeds stay. U+2028 becomes a space, because only line feeds are kept.

For JSON, `escapeJSONForTerminal` takes text that is already JSON, and the header says that unsafe characters in its strings are written as `\u` escapes. The random test reaches `jsonText` only, and only its parsed value is compared. An exact table shows more: readable text and the line feeds between tokens stay, U+2066 becomes the six characters of its escape, and an escape that is already there is not escaped a second time.

There is one trap, the case of hexadecimal letters. The header does not say whether U+202E is written with a capital or a small letter, and a test should not invent that rule. The exact rows therefore use only code points whose escapes consist of digits: U+2066, U+2069 and U+0080. For DEL and U+202E I check that each byte of the result is printable ASCII and that parsing gives the original value back. The invalid byte 0xFF is checked through the parsed value too, which must contain U+FFFD.

Colours need care because automatic mode depends on the descriptor and the environment. I use the descriptor -1, which is never a terminal. `always` must then give true, `never` and `automatic` must give false, and `columnsOf` must give 0, whatever `NO_COLOR` or `TERM` contain. The case of a real terminal would need a pseudo-terminal and changes to the environment, so I leave it out.

`Palette` is simple, but one member that ignores the switch would write escape sequences into piped output. A loop over pointers to its members checks all seven at once: empty when disabled, and starting with an escape sequence when enabled. The reset sequence in `end` gets an exact comparison, because a wrong one would leave the terminal coloured. I do not fix the particular colours, since those are a matter of taste.

For `fitted`, the present table compares strings but never asks `columnsTaken` whether the result really fits. The two must agree, or lists that rely on both would be misaligned. So each row with a limit now also checks the measured width of the expected text, and checks that text is left whole exactly when it fits or has no limit. New rows cover narrow widths: `"京都"` at 3 columns gives `"京…"`, while at 2 columns the first character and the ellipsis would need 3, so only `"…"` remains.

A second test walks one mixed text through each width below its own. `"a京e\u0301都旅b"` takes 9 columns. At width 3 the ellipsis leaves 2 columns. The `a` takes one of them and 京 no longer fits, so the result is `"a…"` with 2 columns used. A character takes at most two columns, so the longest prefix leaves at most one column free, and that is the lower bound I assert. Without it, a helper that always returned a bare ellipsis would pass the upper bound. The accent takes no column, so a cut may not fall between `e` and its accent either.

I considered putting all of this into larger tables of exact outputs, which is the style of most tests here. For the widths and the random bytes, though, the relations say directly what must hold, and they do not need a new row for each input. The opening comment says that each test runs table cases, so it has to change along with the tests. Only test code is involved, and the expectations come from the documented contracts and the cases already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers that prepare mail text for a terminal. cleanForTerminal and
- * cleanLinesForTerminal replace controls and broken UTF-8, and jsonText escapes text for JSON.
- * highlight marks query words, and progressText, fitted and passageOf fit text into a given size.
- * Each test runs table cases through one helper and compares the exact output, so any change to a
- * replacement or cutting rule shows up here.
+ * cleanLinesForTerminal replace controls and broken UTF-8, and escapeJSONForTerminal and jsonText
+ * make JSON safe. highlight marks query words, progressText, fitted and passageOf fit text into a
+ * given size, and columnsTaken measures it. colorAllowed and Palette switch colours on and off.
+ * Most tests run table cases through one helper and compare the exact output, so any change to a
+ * replacement or cutting rule shows up here. Others check what must hold for any input or width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "cli/Highlight.h"
 #include "cli/ProgressBar.h"
@@ -32,8 +35,15 @@
       {"\U0001F600", "\U0001F600"},
   };
   for (const auto& [text, clean] : cases) EXPECT_EQ(cli::cleanForTerminal(text), clean);
-  // The line variant keeps newlines but still replaces the escape.
-  EXPECT_EQ(cli::cleanLinesForTerminal("a\nb\x1b\n"), "a\nb\uFFFD\n");
+  // The line variant keeps line feeds and nothing else: a carriage return, a tab and U+2028 are
+  // still spaces, the escape is replaced and bidirectional controls are dropped.
+  const std::pair<const char*, const char*> lineCases[] = {
+      {"a\nb\x1b\n", "a\nb\uFFFD\n"},
+      {"a\r\n\tb\n\n", "a \n b\n\n"},
+      {"one\u2028two\n", "one two\n"},
+      {"\u202Ea\nb\u2069", "a\nb"},
+  };
+  for (const auto& [text, clean] : lineCases) EXPECT_EQ(cli::cleanLinesForTerminal(text), clean);
 }
 
 // Any input gives valid UTF-8 without control characters.
@@ -53,11 +63,20 @@
       }
     }
     const nlohmann::json json{{"key", bytes}};
-    for (const std::string& text : {cli::cleanForTerminal(bytes), cli::jsonText(json)}) {
+    const std::string line = cli::cleanForTerminal(bytes);
+    const std::string lines = cli::cleanLinesForTerminal(bytes);
+    // Text for one line has no newline, and cleaning it again changes nothing.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(cli::cleanForTerminal(line), line);
+    // The two variants differ only in what becomes of a newline.
+    std::string joined = lines;
+    std::ranges::replace(joined, '\n', ' ');
+    EXPECT_EQ(joined, line);
+    for (const std::string& text : {line, lines, cli::jsonText(json)}) {
       EXPECT_TRUE(platform::isValidUTF8(text));
       for (const char16_t c : platform::fromUTF8(text)) {
-        // Newline is the only control allowed; the rest of C0, DEL and the C1 range must be gone
-        // from both outputs.
+        // Newline is the only control allowed here, for the line variant and the JSON; the rest of
+        // C0, DEL and the C1 range must be gone from every output.
         EXPECT_FALSE((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0)) << unsigned(c);
         EXPECT_FALSE((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
       }
@@ -66,6 +85,24 @@
     EXPECT_EQ(nlohmann::json::parse(cli::jsonText(json))["key"],
               platform::toUTF8(platform::fromUTF8(bytes)));
   }
+}
+
+TEST(Terminal, JSONIsEscapedWithinItsStrings) {
+  // Readable text, the line feeds between tokens and existing escapes stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\n  \"a\": \"京都 é \U0001F600\"\n}", "{\n  \"a\": \"京都 é \U0001F600\"\n}"},
+      {"\"a\u2066b\u2069\"", "\"a\\u2066b\\u2069\""},
+      {"[\"c1\u0080\", 1]", "[\"c1\\u0080\", 1]"},
+      {"\"a\\nb\\u2066\"", "\"a\\nb\\u2066\""},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(cli::escapeJSONForTerminal(text), escaped);
+  // These escapes contain letters, whose case is left open: the result is printable ASCII and
+  // still means the same.
+  const std::string escaped = cli::escapeJSONForTerminal("\"\x7F\u202E\"");
+  for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+  EXPECT_EQ(nlohmann::json::parse(escaped), std::string("\x7F\u202E"));
+  EXPECT_EQ(nlohmann::json::parse(cli::escapeJSONForTerminal("\"bad \xFF\"")),
+            std::string("bad \uFFFD"));
 }
 
 TEST(Terminal, HighlightIgnoresCaseAndAccents) {
@@ -87,6 +124,24 @@
   }
 }
 
+TEST(Terminal, ColorsFollowTheMode) {
+  // The descriptor -1 is never a terminal, so the environment does not matter.
+  EXPECT_EQ(cli::columnsOf(-1), 0u);
+  EXPECT_TRUE(cli::colorAllowed(cli::ColorMode::always, -1));
+  EXPECT_FALSE(cli::colorAllowed(cli::ColorMode::never, -1));
+  EXPECT_FALSE(cli::colorAllowed(cli::ColorMode::automatic, -1));
+  // Without colours no member may hold an escape sequence; with them each one does.
+  const cli::Palette on(true);
+  const cli::Palette off(false);
+  for (const auto member :
+       {&cli::Palette::rank, &cli::Palette::date, &cli::Palette::from, &cli::Palette::subject,
+        &cli::Palette::match, &cli::Palette::faint, &cli::Palette::end}) {
+    EXPECT_STREQ(off.*member, "");
+    EXPECT_TRUE(std::string_view(on.*member).starts_with("\x1b["));
+  }
+  EXPECT_STREQ(on.end, "\x1b[0m");
+}
+
 TEST(Terminal, ProgressIsOneLineOfTheGivenWidth) {
   // 50 of 200 gives 25%, which is 6 of the bar's 24 cells. The last argument is the width, and 200
   // leaves part of it unused.
@@ -112,8 +167,38 @@
       {"京都旅", 5, "京都…"},
       {"e\u0301e\u0301", 2, "e\u0301e\u0301"},
       {"e\u0301e\u0301e", 2, "e\u0301…"},
-  };
-  for (const auto& [text, width, shown] : cases) EXPECT_EQ(cli::fitted(text, width), shown) << text;
+      {"京都", 3, "京…"},
+      {"京都", 2, "…"},
+      {"abc", 1, "…"},
+  };
+  for (const auto& [text, width, shown] : cases) {
+    EXPECT_EQ(cli::fitted(text, width), shown) << text;
+    // columnsTaken agrees: the result fits, and text is left whole exactly when it fits itself.
+    const bool fits = width == 0 || cli::columnsTaken(text) <= width;
+    EXPECT_EQ(fits, std::string_view(shown) == text) << text;
+    EXPECT_TRUE(width == 0 || cli::columnsTaken(shown) <= width) << text;
+  }
+}
+
+TEST(Fitted, UsesTheRoomOfEveryWidth) {
+  static constexpr std::string_view kEllipsis = "…";
+  const std::string text = "a京e\u0301都旅b";
+  const size_t total = cli::columnsTaken(text);
+  ASSERT_EQ(total, 9u);
+  EXPECT_EQ(cli::columnsTaken(""), 0u);
+  EXPECT_EQ(cli::fitted(text, total), text);
+  for (size_t width = 1; width < total; ++width) {
+    const std::string shown = cli::fitted(text, width);
+    // The next character takes at most two columns, so at most one column stays free.
+    EXPECT_LE(cli::columnsTaken(shown), width);
+    EXPECT_GE(cli::columnsTaken(shown) + 1, width);
+    std::string_view kept = shown;
+    ASSERT_TRUE(kept.ends_with(kEllipsis)) << width;
+    kept.remove_suffix(kEllipsis.size());
+    EXPECT_TRUE(text.starts_with(kept)) << width;
+    // The accent takes no column, so it stays with its letter.
+    EXPECT_FALSE(kept.ends_with('e')) << width;
+  }
 }
 
 TEST(Passage, ShowsWhereTheMostWordsAre) {
